Picking another test in the chooser of an evidence page redraws the page once for each of the three fields it writes. The first redraw happens while the new test still carries the finished-run flag of the previous one, so a result nobody asked for may be worked out and thrown away. Picking a test should redraw the page once, after the choice is complete, and the page should be up to date when the pick returns. Re-picking the outcome or group already stored should do nothing: no write, no change signal, no redraw.

The chooser handler in makeEvidenceScreen makes three separate writes: npTest, then npHasRun, then npResultTab. Each set on a published field announces itself, and update is connected to every change signal in records, so each announcement calls present and hands the view a new model. The nonparametric page probably passes the signal of the record those three fields belong to, which means that a single click presents the page three times in a row, synchronously.

The repetition is wasteful, but the intermediate states are worse. Suppose the page shows a finished run of some other test, with npHasRun true, and the user picks "Mann-Whitney U". The first write makes npTest the new test while npHasRun is still true, so the presenter is asked for the result of a test that has not been run. If it computes results from those flags, as it probably does, it does the full work for a card that the next write discards. The second call sees npHasRun false with the old tab, and only the third call sees the state the user asked for.

With the new code the same click still performs the same three writes in the same order, but the page is presented once, with the new test, npHasRun false and npResultTab "result". I keep the order because other listeners of the state, such as a setup panel, receive the same signals and I have no reason to change what they observe.

One alternative is to write the three fields in a single edit of their record, which would cut the signals themselves to one. That changes the traffic for every listener in the window, not just for this page, and the problem here is how the page reacts to its own request. Another alternative is to postpone update to the event loop with a zero timer. That would merge bursts from any source, but the model would then be out of date when the handler returns, and code that reads the view right after a state change probably relies on it being current. Reordering the writes so that npHasRun goes first would avoid the false result but would still redraw three times.

So I put the presentation of a page into a small class, PagePresentation, which knows whether a request from the page is in progress. While carryOut runs, refresh only sets stale_; when the writes are done, carryOut calls refresh if stale_ is set, and the model is presented before the handler returns. Outside a request, refresh presents at once, so a data set change or a choice made in the setup panel updates the page exactly when it does today. A page that follows no signal of the written record stays untouched, because stale_ is never set.

I use a counter, requests_, rather than a flag. If a listener of one of the writes ever led to a second request on the same page, the inner carryOut would find stale_ set and call refresh, but requests_ would still be 1, so the page would remain marked and only the outer call would present. A plain flag cleared by the inner call would let the remaining outer writes redraw the page again.

Ownership needs some care, since the handlers exist before the view does. The choose handler and the update slot share the PagePresentation through a shared_ptr, and the view is attached right after it is constructed, before any signal is connected. The object keeps only a plain pointer back to the view, so there is no ownership cycle. Its holders are the view's actions and the connections whose context is the view, so it goes away with the page. The final update() call still fills the page after the connections are made.

The pick handler has a related fault. The chooser ignores the test already in force, but picking an outcome or group writes the option without comparing it. If selectedANOVAOutcomeName already holds "Score" and the user picks "Score" again, the write is announced and a page following that record is rebuilt with identical content. Now the option is compared with the stored name first, so this pick writes nothing, while picking "Age" still makes one write and causes one redraw. An option shown only as a fallback, while a different name is stored, differs from the stored name and is still written. Picks need no carryOut, because each one writes at most one field.

A test should pass a counting presenter and the nonparametric record's signal, set npHasRun to true, and pick another test. It should expect exactly one further presenter call, which sees the new test with npHasRun false, and a current model on return. A second test should pick the stored outcome and expect no change signal, then pick a different one and expect a single presentation. A data set change outside any request should still present immediately.

@@ -1,7 +1,8 @@
 /*
  * Binds a result page to the window's state in both directions. Requests from the page become
  * calls on the command bus, the state or the clipboard, and the state's change signals come back
- * as a freshly presented model for the view. One direct update fills the page before it is
+ * as a freshly presented model for the view; a test picked on the page writes several fields but
+ * is presented once. One direct update fills the page before it is
  * returned. The two link helpers belong together: the markup one builds is read as a link by the
  * label the other makes.
  */
@@ -17,13 +18,52 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
+
 namespace zentra {
+
+namespace {
+
+// Presents the state on one page. A request of the page may write several fields, each with its
+// own change signal; signals that arrive while the request runs are only noted, and the page is
+// presented once after the last write, never half-way. The page's actions and connections own
+// this object, so it does not outlive the page.
+class PagePresentation final {
+public:
+    PagePresentation(const StudioState& state, EvidencePresenter present)
+        : state_(state), present_(std::move(present)) {}
+
+    void attach(EvidenceScreenView* view) { view_ = view; }
+
+    void refresh() {
+        stale_ = requests_ > 0;
+        if (!stale_) view_->setModel(present_(state_));
+    }
+
+    template <class Writes>
+    void carryOut(const Writes& writes) {
+        ++requests_;
+        writes();
+        --requests_;
+        if (stale_) refresh();
+    }
+
+private:
+    const StudioState& state_;
+    EvidencePresenter present_;
+    EvidenceScreenView* view_ = nullptr;
+    int requests_ = 0;    // requests being carried out now
+    bool stale_ = false;  // a change signal arrived during a request
+};
+
+}  // namespace
 
 EvidenceScreenView* makeEvidenceScreen(const ScreenContext& context, const QString& name,
                                        std::initializer_list<StudioState::ChangeSignal> records, EvidencePresenter present,
                                        std::function<void()> shown) {
     StudioState& state = context.state;
     QPointer<CommandBus> bus(&context.bus);
+    auto presentation = std::make_shared<PagePresentation>(state, std::move(present));
     EvidenceScreenView::Actions actions;
     actions.navigate = [bus](const QString& screen) {
         if (bus) bus->navigate(screen);
@@ -37,22 +77,29 @@
     };
     actions.addToReport = [&state](const ReportItem& item) { state.addToReport(item); };
     actions.copyTable = [](const ReportTable& table, const QString& caption) { ReportClipboard::copyTable(table, caption); };
-    actions.choose = [&state](const QString& option) {
+    actions.choose = [&state, presentation](const QString& option) {
         const auto test = NonparametricPresenter::testFromTitle(option);
         // Picking the test already in force must not go on to clear its finished run; an unknown
         // title is ignored too.
         if (!test || *test == state.npTest()) return;
-        state.npTest.set(*test);
-        state.npHasRun.set(false);
-        state.npResultTab.set(QStringLiteral("result"));
+        presentation->carryOut([&] {
+            state.npTest.set(*test);
+            state.npHasRun.set(false);
+            state.npResultTab.set(QStringLiteral("result"));
+        });
     };
     actions.pick = [&state](const QString& key, const QString& option) {
-        if (key == QStringLiteral("outcome")) state.selectedANOVAOutcomeName.set(option);
-        else if (key == QStringLiteral("group")) state.selectedANOVAGroupName.set(option);
+        // A write is announced even when the value stays the same, so the stored option is skipped.
+        const auto store = [&option](auto& field) {
+            if (field() != option) field.set(option);
+        };
+        if (key == QStringLiteral("outcome")) store(state.selectedANOVAOutcomeName);
+        else if (key == QStringLiteral("group")) store(state.selectedANOVAGroupName);
     };
     actions.shown = std::move(shown);
     auto* view = new EvidenceScreenView(name, std::move(actions));
-    auto update = [&state, view, present] { view->setModel(present(state)); };
+    presentation->attach(view);
+    auto update = [presentation] { presentation->refresh(); };
     // The view is the context object, so these connections end when it is destroyed.
     QObject::connect(&state, &StudioState::datasetChanged, view, update);
     for (auto record : records) QObject::connect(&state, record, view, update);
